The address-book listing benchmark measures a single situation: a book of 100,000 cards read one row per QueryRows. Its one figure mixes the fixed cost of loading the provider and opening a book with the cost per card and the cost of the calls themselves, so a slowdown is hard to place. We want timings for smaller books of 1,000 and 10,000 cards as well, and for the 100,000-card book read with 64 and 1,024 rows per call. Each run must still check that the full number of mail users was listed. The existing benchmark keeps its name and meaning.

The benchmark answers one question today: how long it takes to load WAB32.DLL, open a book of kCards cards, list it and unload the library again. All of that happens inside the timed loop, and the only rate reported is kCards per iteration as cards/s. If that rate drops, nothing in the output tells me whether the load, the reading of the file or the row-by-row calls became slower. Two more axes would separate those costs: the number of cards in the book, and the number of rows requested in each QueryRows call.

Both axes are fixed in the code. GeneratedBook writes kCards cards in its constructor, the listing passes a literal 1 to QueryRows, and the benchmark compares its result with kCards and reports the rate from kCards. The row count cannot be raised by changing the literal alone, because the loop only looks at aRow[0]. It treats cRows as a yes-or-no answer through the variable more, counts at most one user per set and frees only the property array of the first row.

A concrete case shows this. Suppose the present loop asked for 64 rows against 100,000 cards, and the provider filled each set. There would be 1,563 non-empty sets, the last of them with 32 rows, and the loop would count 1,563 users instead of 100,000. The property arrays of the other rows would never be freed, since the interface makes each of them a separate block that the caller must free before the set. The benchmark would then stop with its "listed 1563 mail users" error. The loop therefore has to walk every row of the set before a larger request makes sense.

With an inner loop over cRows, the same request counts 64 users in each of the first 1,562 sets and 32 in the next one, which gives 100,000. One more call returns an empty set and ends the listing, so there are 1,564 calls in total. With one row per call there are 100,001 calls, exactly as today, and each non-empty set still leads to one check and two FreeBuffer calls. The picker-like case therefore keeps its meaning.

I keep the empty set as the end condition rather than stopping as soon as a set is shorter than requested. The interface promises up to lRowCount rows, not exactly that many, so a short set does not prove that the table is finished. Stopping early would save one call per listing, but it would rest on a promise that the provider does not make. I read cRows into a local variable before freeing the set, because the end test comes after FreeBuffer, and the present code already takes the same care with more.

The books need a size and a place to live. The present function-local static builds one book, and it does so only once even if the benchmark library enters the function several times to settle on an iteration count. I want to keep that property for each size, so a small function holds a std::map from card count to GeneratedBook and constructs a book in place on first request. In-place construction matters because the TempDir member can be neither copied nor moved, and try_emplace handles that without a pointer. The map is itself a static, so the folders are still removed when the program ends.

Building a fresh book in every benchmark call would be simpler, but it would write the 100,000-card file again for each run that uses it. That writing would stay outside the timed loop, yet it would lengthen the program for no gain. With the map, the existing benchmark and the two runs with larger row requests share one file, so they also read identical input. The lookup happens before the loop over state, so neither it nor the first writing of a book is timed.

The loop body moves into a shared function that takes the card count and the rows per call. BM_WabListHundredThousandCards becomes a call to it with kCards and 1, so anyone who filters on that name or compares its results keeps the same measurement. A second benchmark takes both values as arguments. The comparison with the expected count and the cards/s counter must use the requested size, because a 1,000-card run checked against kCards would always fail, and a rate based on kCards would be 100 times too high.

I choose the argument pairs by hand instead of taking the full product of sizes and row counts. The books of 1,000 and 10,000 cards are read one row at a time, so they differ from the existing benchmark only in size. The runs with 64 and 1,024 rows use kCards, so they differ only in the number of calls. Each result can be compared directly with the existing one, and the pair of kCards and 1 is not measured twice.

No separate test is needed, because the count check already pins down what can go wrong. A row skipped inside a set or a listing that ends early gives a total other than the book's size, and the run is then skipped with the same error text as before. The 64-row run is a useful case here because 100,000 is not a multiple of 64, so it covers a partly filled last set. The count would not reveal a property array left unfreed, so a run under a leak checker is still worth doing.

@@ -1,6 +1,8 @@
-// The address-book provider's listing: a generated book of 100,000 vCards
-// opened with WABOpen and listed through the picker's calls (one row per
-// QueryRows), the provider loaded and unloaded each time as the picker does.
+// The address-book provider's listing: generated books of vCards opened with
+// WABOpen and listed through the picker's calls, the provider loaded and
+// unloaded each time as the picker does. The picker's case is one row per
+// QueryRows; smaller books show the fixed cost of a listing, and more rows
+// per call show the cost of the calls themselves.
 #include "TestEnv.h"
 
 #include <zplatform/Com.h>
@@ -12,19 +14,20 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
 
 constexpr int kCards = 100'000;
 
-// The book file in a private folder, removed when the program ends.
+// A book file of `cards` cards in a private folder, removed with the object.
 class GeneratedBook {
 public:
-  GeneratedBook() {
+  explicit GeneratedBook(int cards) {
     if (m_folder.path().empty()) return;
     std::ofstream out(path(), std::ios::binary);
-    for (int i = 0; i < kCards; ++i) {
+    for (int i = 0; i < cards; ++i) {
       const std::string n = std::to_string(i);
       out << "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Contact Number " << n << "\r\nN:Number " << n
           << ";Contact;;;\r\nEMAIL;TYPE=INTERNET:user" << n << "@mail.example.org\r\nEND:VCARD\r\n";
@@ -36,8 +39,16 @@
   testenv::TempDir m_folder;
 };
 
-// The picker's steps; the number of mail users listed, or -1 on a failure.
-long ListMailUsers(LPWABOPEN open, const std::string& file) {
+// The book of that many cards, written on first use and shared by the
+// benchmarks; the files are removed when the program ends.
+const GeneratedBook& BookOf(int cards) {
+  static std::map<int, GeneratedBook> books;
+  return books.try_emplace(cards, cards).first->second;
+}
+
+// The picker's steps, asking for up to `rowsPerQuery` rows per QueryRows; the
+// number of mail users listed, or -1 on a failure.
+long ListMailUsers(LPWABOPEN open, const std::string& file, LONG rowsPerQuery) {
   zplatform::ComPtr<IAddrBook> book;
   zplatform::ComPtr<IWABObject> wab;
   WAB_PARAM param{sizeof(WAB_PARAM), nullptr, const_cast<char*>(file.c_str()), 0};
@@ -58,33 +69,52 @@
   long users = 0;
   for (;;) {
     LPSRowSet rows = nullptr;
-    if (table->QueryRows(1, 0, &rows) != S_OK || !rows) break;
-    const bool more = rows->cRows > 0;
-    if (more) {
-      const SPropValue* props = rows->aRow[0].lpProps;
+    if (table->QueryRows(rowsPerQuery, 0, &rows) != S_OK || !rows) break;
+    const ULONG count = rows->cRows;
+    for (ULONG i = 0; i < count; ++i) {
+      const SPropValue* props = rows->aRow[i].lpProps;
       if (props[2].Value.ul == MAPI_MAILUSER && props[0].Value.lpszA) ++users;
-      wab->FreeBuffer(rows->aRow[0].lpProps);
+      wab->FreeBuffer(rows->aRow[i].lpProps);
     }
     wab->FreeBuffer(rows);
-    if (!more) break;
+    // A set may be shorter than asked for; only an empty one is the end.
+    if (count == 0) break;
   }
   return users;
 }
 
-void BM_WabListHundredThousandCards(benchmark::State& state) {
-  static const GeneratedBook book;
+// Times whole listings of a book of `cards` cards, from loading the provider
+// to unloading it.
+void RunListing(benchmark::State& state, int cards, LONG rowsPerQuery) {
+  const GeneratedBook& book = BookOf(cards);
   for (auto _ : state) {
     HMODULE library = LoadLibrary("WAB32.DLL");
     auto open = reinterpret_cast<LPWABOPEN>(GetProcAddress(library, "WABOpen"));
-    const long users = open ? ListMailUsers(open, book.path()) : -1;
+    const long users = open ? ListMailUsers(open, book.path(), rowsPerQuery) : -1;
     if (library) FreeLibrary(library);
-    if (users != kCards) {
+    if (users != cards) {
       state.SkipWithError(("listed " + std::to_string(users) + " mail users: " + zplatform::LastLoadError()).c_str());
       break;
     }
   }
-  state.counters["cards/s"] = benchmark::Counter(kCards, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["cards/s"] = benchmark::Counter(cards, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The picker's own case: the large book, one row per call.
+void BM_WabListHundredThousandCards(benchmark::State& state) { RunListing(state, kCards, 1); }
 BENCHMARK(BM_WabListHundredThousandCards)->Unit(benchmark::kMillisecond);
 
+// Each run differs from the picker's case in one respect: the size of the
+// book or the rows per call.
+void BM_WabListCards(benchmark::State& state) {
+  RunListing(state, static_cast<int>(state.range(0)), static_cast<LONG>(state.range(1)));
+}
+BENCHMARK(BM_WabListCards)
+    ->ArgNames({"cards", "rows"})
+    ->Args({1'000, 1})
+    ->Args({10'000, 1})
+    ->Args({kCards, 64})
+    ->Args({kCards, 1'024})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
